The golden-text checks and the shared-definition test each call BeginSaveSVG and EndSaveSVG by hand around their saves. The rule that a fill definition is written once between these calls is explained at just one of those places. Please state that bracketing and its rule once, so that a new check cannot easily get it wrong. What the tests compare must stay the same.

CheckGoldenTexts saves twice per row, once for the shape read from the input and once for the shape read back. Each time it calls GXBrushHelper::BeginSaveSVG, then inktest::SavedText, then GXBrushHelper::EndSaveSVG. The shared-definition test repeats the same sequence in its loop, with two objects between the calls. The reason for the pairs is that a definition is written once between them, so a text saved in a pair that has already written the definition has no defs element. Only the first of the three places says so. Someone who adds a check has to find that comment, and a missing EndSaveSVG or one pair stretched over two compared texts still compiles.

I put the bracketing into one local function, SavedAsPage, which takes the objects of one save, writes them in order and returns the joined text. The comment about the definition moves there. A function for a single object would be simpler, but it would leave the shared-definition test with its own pair, because that test needs both ellipses inside the same one. A std::initializer_list of IAnnotation4Base pointers serves both uses: the golden checks pass one object and the other test passes a and b. An RAII guard would also ensure the closing call, but each caller would still have to choose the right scope for it, and that is the part that is easy to get wrong. The header InkStrokeTestSupport.h is shared, and this is needed only here, so the function stays in this file.

For a golden row with a gradient, the first save today opens a pair, writes the defs element and the path, and closes the pair; the second save opens a new pair and so writes the defs element again. With SavedAsPage({ shape }) and SavedAsPage({ again }) there are still two separate pairs, so Masked(saved) is compared with the same kind of text as before. For the two ellipses that share gradient 5, each pass of the loop puts both saves in one pair and countDefs has to give 1. SavedAsPage({ a, b }) keeps them in one pair, and the second pass gets a fresh one, so the expected count stays 1 both times.

One detail becomes stricter. In the present expression inktest::SavedText(a) + inktest::SavedText(b), C++ does not fix which operand is evaluated first, so either shape may be the one that writes the definition. The loop in SavedAsPage always saves a before b. The count does not depend on that, but the text printed on failure becomes predictable. In the round-trip comparison EndSaveSVG now runs before EXPECT_EQ compares the texts instead of after it, which makes no difference because both are finished strings by then.

No new assertion is needed, since the existing ones already pin the behaviour down: the exact golden texts and the count of one definition per save. A failed save still contributes an empty string, as inktest::SavedText returns one in that case, so in the golden checks it still shows up as a mismatch. CComPtr already converts to the raw pointer when it is passed to inktest::SavedText, and the braced list relies on the same conversion.

@@ -79,6 +79,20 @@
             last.Attach(raw);
     }
     return last;
+}
+
+// Saves the objects in the order given between one BeginSaveSVG and its EndSaveSVG, as the objects
+// on one page would be, and gives their texts joined. A fill definition is written once between
+// those two calls. Each text that is compared by itself therefore needs its own call of this
+// function, or the second one would lack its defs element.
+std::string SavedAsPage(std::initializer_list<IAnnotation4Base*> objects)
+{
+    std::string text;
+    GXBrushHelper::BeginSaveSVG();
+    for (IAnnotation4Base* object : objects)
+        text += inktest::SavedText(object);
+    GXBrushHelper::EndSaveSVG();
+    return text;
 }
 
 // Each test gets the registered types and a document of its own, which is ended afterwards so that
@@ -203,11 +217,7 @@
         CComPtr<IAnnotation4Base> read = ReadAll(c.input);
         shape = AsShape(read);
         ASSERT_TRUE(shape);
-        // A definition is written once between these two calls. Each text compared here therefore
-        // needs its own pair, or the second one would lack its defs element.
-        GXBrushHelper::BeginSaveSVG();
-        const std::string saved = inktest::SavedText(shape);
-        GXBrushHelper::EndSaveSVG();
+        const std::string saved = SavedAsPage({ shape });
         EXPECT_EQ(c.expected, Masked(saved));
 
         // Read back, the same text again.
@@ -219,9 +229,7 @@
         // A pie and a polygon are both written as a path element, so equal text alone would not
         // show that the right kind came back.
         EXPECT_EQ(shape->GetKind(), AsShape(again)->GetKind());
-        GXBrushHelper::BeginSaveSVG();
-        EXPECT_EQ(Masked(saved), Masked(inktest::SavedText(again)));
-        GXBrushHelper::EndSaveSVG();
+        EXPECT_EQ(Masked(saved), Masked(SavedAsPage({ again })));
 
         // And through the core's XML helper.
         CAtlStringA text;
@@ -584,10 +592,8 @@
     // The second round shows that the note of what was already written starts afresh with each
     // save. If it did not, the second text would hold no definition at all.
     for (int save = 0; save < 2; ++save) {
-        GXBrushHelper::BeginSaveSVG();
-        // Both shapes are saved within one pair of calls, as the objects on one page would be.
-        const std::string both = inktest::SavedText(a) + inktest::SavedText(b);
-        GXBrushHelper::EndSaveSVG();
+        // Both shapes go into one save, so the second can rely on the definition of the first.
+        const std::string both = SavedAsPage({ a, b });
         EXPECT_EQ(1, countDefs(both)) << both;
     }
 }
